The published enumeration properties of the dialog controls depend on bare positions. The name tables must repeat the order of the platform enums, and only a comment says so. The defaults of ScrollBars, the combo box Style, BevelOuter, Shape and the bevel Style are plain numbers that a reader has to count out in those tables. Please tie the names and these published defaults to the platform's own enumerators, so that a table cannot silently drift from its enum and a default says what it means. Names, numbers and defaults must stay exactly as they are today.

The five name tables are plain lists of strings, and the position of a string is the number of the property value. The comment above them states the consequence: the setters pass that number on to the platform control, so the lists must keep the order of the platform's enums. Nothing but that comment enforces the rule. The same positions come back as bare numbers in the class info, where BevelOuter has the default 2, while ScrollBars, Shape and both Style properties have 0.

The tables happen to be right today, so I am not fixing a wrong result. The weakness is that each table copies an order that is defined elsewhere, and the compiler has no way to compare the two. If somebody reorders an enum or adds an enumerator in the middle, this file still compiles, and from then on a name stands for a different setting. Templates probably store these properties by name, so such a slip would show up as a control that looks wrong after loading, far from its cause.

The plain defaults are a smaller form of the same problem. To learn what 2 means for BevelOuter, a reader has to go to frxBevelCutNames and count from zero to bvRaised. The bevel needs a comment just to say that its two zeros are bsBox and bsLowered. The enumerators already carry those names, and the platform headers that declare them are included here, so I can write them directly.

For the tables I want each name to stand beside its enumerator, with the position taken from the enumerator's value. A small template, NamesByValue, takes such pairs, grows the vector as far as the value requires and stores the name at that index. Its result is still a TEnumNames, so the five exported constants keep their type and names, and the class builder receives the same kind of object as before.

I considered keeping the lists and adding a static_assert for each enumerator. That would pin the enum values, but it would not connect them to the strings: two swapped strings would still compile. It would also mean stating every position a second time. A stringizing macro would remove the repetition inside each pair, but it would hide the names from a text search, and I see no need for a macro for five short tables. Writing the pairs out leaves the enumerator and its text side by side, where a mismatch is easy to spot.

I make the enum type an explicit template argument instead of accepting plain integers. The bevel families have similar names, and both bvRaised and bsRaised exist. With NamesByValue<TBevelCut>, putting bsRaised into the cut table is a compile error, because one unscoped enum does not convert to another. The defaults get no such check, since the builder takes them as int64_t and any unscoped enumerator converts to that. They do become readable, and they follow the enum if its values change.

Two examples show that the values stay the same. In frxScrollStyleNames, u"ssVertical" is the third string today, so it sits at index 2. ssVertical has the value 2 in TScrollStyle, so the new table also puts it at index 2, after ssNone at 0 and ssHorizontal at 1, and the table ends with four entries. The BevelOuter default is 2 today, and bvRaised converts to 2. If ssVertical were moved ahead of ssHorizontal in the enum, the present list would still answer u"ssHorizontal" for 1, whereas the new table would answer u"ssVertical", which is what the control would then do.

An omitted enumerator is the edge case to be clear about. If it lies in the middle, resize leaves an empty string at its index and the later names keep their correct places, whereas a missing string in a plain list shifts all those after it. If it is the last one, the table is simply shorter, as it would be today. The pairs list every enumerator of the five enums, so neither case occurs now, but the comment on the helper should mention the gap. The values serve directly as indexes, which is safe because these enums start at 0 and have no negative members.

The helper has to be defined before the tables, so it goes into an unnamed namespace in front of them, and it stays private to this file. The tables are already built at program start, because they are vectors of strings, so calling a function there does not bring in a new kind of initialisation. No new include is needed either: the standard makes the vector header supply std::initializer_list. The bevel comment loses its explanation of the zeros but keeps the point that the constructor sets neither property. Two numbers remain outside this work: the header initialises the panel's FBevelOuter with 2, marked as bvRaised, and the combo box's FStyle with 0, marked as csDropDown, and they would need attention if TBevelCut or TComboBoxStyle ever changed.

A test should pin down the published results rather than the helper. For each table it can check the size and that the entry at an enumerator's value is that enumerator's name, for example frxComboBoxStyleNames at csDropDownList. It can also look up BevelOuter in the panel's class info and expect the default 2, and expect 0 for ScrollBars, Shape and the two Style properties. Such checks hold for the present code as well, which is right for a change that must not alter any result.

@@ -19,16 +19,43 @@
 
 namespace vemora {
 
+namespace {
+
+template <class E>
+struct TNamedValue {
+  E Value;
+  UnicodeString Name;
+};
+
+// Puts each name at the position given by its enumerator's value, whatever the order of the pairs.
+// An enumerator left out before the last one leaves an empty name and shifts no other.
+template <class E>
+TEnumNames NamesByValue(std::initializer_list<TNamedValue<E>> pairs) {
+  TEnumNames names;
+  for (const TNamedValue<E>& p : pairs) {
+    const auto i = static_cast<size_t>(p.Value);
+    if (names.size() <= i) names.resize(i + 1);
+    names[i] = p.Name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // A name's position is the property's number, and the setters pass that number on to the platform
-// control, so these lists must keep the order of the platform's enums. In this one 2 is
-// ssVertical.
-const TEnumNames frxScrollStyleNames = {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"};
-const TEnumNames frxComboBoxStyleNames = {u"csDropDown", u"csSimple", u"csDropDownList", u"csOwnerDrawFixed",
-                                          u"csOwnerDrawVariable"};
-const TEnumNames frxBevelCutNames = {u"bvNone", u"bvLowered", u"bvRaised", u"bvSpace"};
-const TEnumNames frxBevelShapeNames = {u"bsBox",      u"bsFrame",       u"bsTopLine", u"bsBottomLine",
-                                       u"bsLeftLine", u"bsRightLine",   u"bsSpacer"};
-const TEnumNames frxBevelStyleNames = {u"bsLowered", u"bsRaised"};
+// control, so the positions are taken from the platform's enumerators.
+const TEnumNames frxScrollStyleNames = NamesByValue<TScrollStyle>(
+    {{ssNone, u"ssNone"}, {ssHorizontal, u"ssHorizontal"}, {ssVertical, u"ssVertical"}, {ssBoth, u"ssBoth"}});
+const TEnumNames frxComboBoxStyleNames = NamesByValue<TComboBoxStyle>(
+    {{csDropDown, u"csDropDown"}, {csSimple, u"csSimple"}, {csDropDownList, u"csDropDownList"},
+     {csOwnerDrawFixed, u"csOwnerDrawFixed"}, {csOwnerDrawVariable, u"csOwnerDrawVariable"}});
+const TEnumNames frxBevelCutNames = NamesByValue<TBevelCut>(
+    {{bvNone, u"bvNone"}, {bvLowered, u"bvLowered"}, {bvRaised, u"bvRaised"}, {bvSpace, u"bvSpace"}});
+const TEnumNames frxBevelShapeNames = NamesByValue<TBevelShape>(
+    {{bsBox, u"bsBox"}, {bsFrame, u"bsFrame"}, {bsTopLine, u"bsTopLine"}, {bsBottomLine, u"bsBottomLine"},
+     {bsLeftLine, u"bsLeftLine"}, {bsRightLine, u"bsRightLine"}, {bsSpacer, u"bsSpacer"}});
+const TEnumNames frxBevelStyleNames =
+    NamesByValue<TBevelStyle>({{bsLowered, u"bsLowered"}, {bsRaised, u"bsRaised"}});
 
 namespace {
 
@@ -167,7 +194,7 @@
     b.Int<&T::Color, &T::SetColor>("Color", kWindowColor)
         .Strings<&T::Text, &T::SetText, MemoLines>("Lines")
         .Bool<&T::ReadOnly, &T::SetReadOnly>("ReadOnly", false)
-        .Enum<&T::ScrollBars, &T::SetScrollBars>("ScrollBars", frxScrollStyleNames, 0)
+        .Enum<&T::ScrollBars, &T::SetScrollBars>("ScrollBars", frxScrollStyleNames, ssNone)
         .Bool<&T::TabStop, &T::SetTabStop>("TabStop", true)
         .Bool<&T::WordWrap, &T::SetWordWrap>("WordWrap", true)
         .Event<&T::OnChange, &T::SetOnChange>("OnChange");
@@ -346,7 +373,7 @@
     // index is applied last.
     b.Int<&T::Color, &T::SetColor>("Color", kWindowColor)
         .Strings<&T::ItemsText, &T::SetItemsText, ComboBoxItems>("Items")
-        .Enum<&T::Style, &T::SetStyle>("Style", frxComboBoxStyleNames, 0)
+        .Enum<&T::Style, &T::SetStyle>("Style", frxComboBoxStyleNames, csDropDown)
         .Bool<&T::TabStop, &T::SetTabStop>("TabStop", true)
         .String<&T::Text, &T::SetText>("Text")
         .Int<&T::ItemIndex, &T::SetItemIndex>("ItemIndex", -1)
@@ -442,7 +469,7 @@
   using T = TfrxPanelControl;
   static const TClassInfo* info = [] {
     TClassBuilder<T> b("TfrxPanelControl", &TfrxDialogControl::StaticClassInfo());
-    b.Enum<&T::BevelOuter, &T::SetBevelOuter>("BevelOuter", frxBevelCutNames, 2)
+    b.Enum<&T::BevelOuter, &T::SetBevelOuter>("BevelOuter", frxBevelCutNames, bvRaised)
         .String<&T::Caption, &T::SetCaption>("Caption")
         .Int<&T::Color, &T::SetColor>("Color", kBtnFaceColor);
     return MouseEvents<T>(b).Build();
@@ -475,10 +502,10 @@
   using T = TfrxBevelControl;
   static const TClassInfo* info = [] {
     TClassBuilder<T> b("TfrxBevelControl", &TfrxDialogControl::StaticClassInfo());
-    // The defaults 0 name bsBox and bsLowered. The constructor sets neither, so they rest on how
-    // the platform bevel starts out.
-    b.Enum<&T::Shape, &T::SetShape>("Shape", frxBevelShapeNames, 0)
-        .Enum<&T::Style, &T::SetStyle>("Style", frxBevelStyleNames, 0);
+    // The constructor sets neither property, so the defaults rest on how the platform bevel starts
+    // out.
+    b.Enum<&T::Shape, &T::SetShape>("Shape", frxBevelShapeNames, bsBox)
+        .Enum<&T::Style, &T::SetStyle>("Style", frxBevelStyleNames, bsLowered);
     return MouseEvents<T>(b).Build();
   }();
   return *info;
